The version-mismatch editor test covers the three dialog buttons only for a newer state restored before the view opens, and the window's close request only for one restored while the editor is shown. Cover every answer for both moments, so that a fault in one combination cannot go unnoticed. Also check, whichever answer follows, that the dialog shows its three buttons.

The table in this test pairs a moment of restoring with an answer to the dialog, but it fills in only half of the pairs. "Reset plugin", "Stay locked" and "Update" appear only with Restored::newerBeforeTheView, and the close request, which is the null button, appears only with Restored::newerWhileShown. With two moments and four answers there are eight combinations, and four of them are missing. The code that opens the dialog for an editor already on screen is probably reached differently from the code that finds a held state when the view opens, so a button that works in one situation says little about the other.

The answer and its result do not depend on the moment: reset gives up the newer bytes, and the other three answers keep them. I therefore describe the four answers once, each with its button and its heldAfter value, and build the cases by combining each answer with both moments. Four more handwritten rows would also work, but they would repeat the same button and heldAfter values, and the next answer could again be added for one moment only. The instance's own state stays a single separate case, because no dialog is expected there and so there is nothing to answer.

Take the reset answer as an example. At present it gives one case, with newerBeforeTheView, L"Reset plugin" and false. It will give two, traced as "restored before the view, reset" and "restored while shown, reset", both with heldAfter false. The close request now has only the newerWhileShown case with heldAfter true, and it gains the newerBeforeTheView counterpart with the same expectation. In total the list grows from five cases to nine. Case::what has to become a std::string, because the trace text is now composed rather than a literal.

The same list of answers serves a second check. At present a case looks up the button it is about to click, and the close-request case looks up none at this point. A dialog that lacked "Update" in the situation where the user resets would pass that reset case. After the title check I look up each named button in the dialog's content and require it to be showing, before any answer is given. The close request has a null button, so the loop skips it. I use isShowing because finding a component in the tree does not prove that it is visible: it also requires each live ancestor to be visible.

The expectations follow from what the existing cases already establish for each answer, so I add no new claim about what a button does. The test should pin down that the moment of restoring changes neither the choices offered nor their effect on the saved state. The cost is time: each case opens its own editor, so a product now needs nine openings instead of five. If the test runner sets a tight time limit, that still has to be checked.

@@ -125,20 +125,33 @@
 TEST_P(VersionMismatchEditor, OpensOverTheEditorOfANewerVersionsStateAndEachButtonDoesWhatItSays)
 {
     enum class Restored { own, newerBeforeTheView, newerWhileShown };
-    struct Case
+    struct Answer
     {
         const char* what;
-        Restored restored;
         const wchar_t* button; // none: the window's close request
         bool heldAfter;
     };
-    const std::vector<Case> cases = {
-        {"its own state", Restored::own, nullptr, false},
-        {"reset", Restored::newerBeforeTheView, L"Reset plugin", false},
-        {"stay locked", Restored::newerBeforeTheView, L"Stay locked", true},
-        {"update", Restored::newerBeforeTheView, L"Update", true},
-        {"restored while shown, closed by its window", Restored::newerWhileShown, nullptr, true},
+    const std::vector<Answer> answers = {
+        {"reset", L"Reset plugin", false},
+        {"stay locked", L"Stay locked", true},
+        {"update", L"Update", true},
+        {"closed by its window", nullptr, true},
     };
+    struct Case
+    {
+        std::string what;
+        Restored restored;
+        const wchar_t* button; // as in Answer
+        bool heldAfter;
+    };
+    // An answer does the same whenever the newer state came.
+    std::vector<Case> cases = {{"its own state", Restored::own, nullptr, false}};
+    for (const Answer& a : answers) {
+        cases.push_back({std::string("restored before the view, ") + a.what, Restored::newerBeforeTheView, a.button,
+                         a.heldAfter});
+        cases.push_back({std::string("restored while shown, ") + a.what, Restored::newerWhileShown, a.button,
+                         a.heldAfter});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::EmbeddedVst3Editor embedded;
@@ -175,6 +188,14 @@
         const auto dialog = openDialog(*embedded.ui);
         ASSERT_TRUE(shown(*dialog));
         EXPECT_EQ(test::windowTitle(dialog->window()), "Incompatible plugin version");
+        // Whatever the answer will be, the dialog offers all of its buttons.
+        for (const Answer& a : answers) {
+            if (!a.button)
+                continue;
+            const auto offered = buttonNamed(dialog->content(), a.button);
+            ASSERT_NE(offered, nullptr) << "no button to " << a.what;
+            EXPECT_TRUE(offered->isShowing()) << "hidden button to " << a.what;
+        }
 
         if (c.button) {
             const auto button = buttonNamed(dialog->content(), c.button);
